The text that shares a waypoint can state positions and altitudes that do not exist. A location whose latitude or longitude is NaN, infinite or out of range still gets coordinate texts and a map link such as "?q=nan,7.500000". A non-finite altitude is printed as it is, and a value just below zero reads "-0.0 m". For such a location the coordinate values should be empty, webMapLink() should return an empty text and the shared text should end after the notes. A non-finite altitude should count as absent, and zero should carry no minus sign. Records without a location keep their present text.

The sharing text is the one thing from this record that leaves the application and is read by somebody else, so a wrong number in it matters more than a wrong number on screen. Three functions produce its numbers: altitudeText, webMapLink and smallText. All three take whatever the record holds and pass it straight to a format or to a coordinate provider.

The position is the more serious half. Both webMapLink and smallText read the latitude and longitude if a location is present and use 0.0 if it is not. Presence is the only question they ask. LocationRecord documents latitude as -90 to 90 and longitude as -180 to 180, but its fields are plain doubles, so nothing in the type enforces that. A record can be filled by any code or read from an archive, and a coordinate outside the range, or one that is not a number, gets through.

Take a location with latitude NaN and longitude 7.5. Today webMapLink formats both with "%f" and, since the formatter follows C, yields the address followed by "?q=nan,7.500000". Every character of that is allowed in a query, so the percent-encoding leaves it alone. The recipient gets a link that looks proper and names no place. A location of -180, -180, a pair sometimes used as an invalid coordinate, yields "?q=-180.000000,-180.000000", which is just as useless.

In smallText the same numbers go to the caller's providers. What a provider does with NaN is its own affair; it may return nothing, or it may write something odd. The geodesy behind the providers is not part of this core, so I do not want to depend on every application handling it. It is better not to ask for the text of a position that cannot exist.

The altitude has a similar gap. altitude.value_or picks the record's own value whenever one is set, even if it is NaN or infinite, so an infinite altitude prints as "inf m" although the location may carry a perfectly good one. The rule in the comment is own altitude, then location altitude, then 0. I keep that order and only let a non-finite value be passed over as an absent one would be.

The last defect is the sign of zero. With units set to 1, an altitude of -0.03 metres is formatted with one decimal as "-0.0 m". That is an ordinary reading at the shore, where the measured height wanders around zero. The link has the same flaw with six decimals: a longitude of -0.0000004 becomes "-0.000000". With the new lines these become "0.0 m" and "0.000000".

I decide about the sign after formatting, not before. Only the finished text shows whether the value rounded to zero, and that depends on the unit. The same -0.03 metres is about -0.098 feet, which correctly reads "-0.1 ft" and has to keep its minus. So the helper withoutZeroSign looks for a leading '-' in a text with no digit from 1 to 9 and drops only that character. Comparing the number with a threshold would need one threshold per format and would have to repeat the formatter's rounding. The unit suffixes contain no digits, so they do not disturb the test.

For the position I put the decision in one helper, positionToShare, which both webMapLink and smallText use. If each function made its own check, the two could drift apart, and a text could then show coordinates without a link or a link without coordinates. The helper compares absolute values with 90 and 180 using <=, so the poles and the 180th meridian remain valid. A NaN makes either comparison false and an infinity exceeds the bound, so no separate finiteness test is needed there.

The next question is what an unusable location should produce. Replacing it with 0, 0 would be the smallest change, but it would turn a visibly broken link into a believable one that points into the Atlantic. That is worse than the present state. Empty coordinate values fit what smallText already does when a provider is missing or returns nothing, so readers of the text already meet that form. An empty string from webMapLink says plainly that there is nothing to link to.

A record with no location at all is a separate case, and I leave it alone. Today it uses 0.0 for both coordinates, and the helper returns a default position for it, so its link still ends in "?q=0.000000,0.000000" and its providers are still called with zeros. That is deliberate existing behaviour which callers may rely on, whereas a location that contradicts its own documented range is plainly faulty data.

The two localized formats in smallText are also keys of the localisation table, so I must not alter them. Both end with a blank line and the link, which means an empty link would leave two line breaks dangling at the end. I therefore build the text first and, only when the link is empty, remove exactly those two closing line breaks. I avoid stripping all trailing breaks, because line breaks at the end of the user's notes belong to the notes. If a translation places the link elsewhere and its text does not end in two breaks, nothing is removed.

For the NaN example with coordinateUnits at 2 or below, the name "Hut" and no notes, the new text reads "Name: Hut", empty Lat and Long values, the altitude line and then "Notes: " as its end. The altitude is judged on its own, so a finite altitude in a location with a bad latitude is still printed. I think that is right, since the two are separate measurements.

I do not reject bad values when the record is decoded. The archive is stored data, and dropping or altering a location while reading it would lose its other fields and change what gets written back later. The fault lies in how the text is made, so it is corrected there, and the record keeps exactly what it was given. The only new include is the standard header for std::abs and std::isfinite, and the comment at the top of the file needs a few lines on the new rules.

Tests should pin the link and the full text for a NaN latitude, an infinite longitude and a latitude of 90.5, and confirm that 90 and -180 still give a link. For altitude they should cover a NaN own value with a finite location altitude, both values non-finite giving 0, and -0.03 in metres against the same value in feet. A record without a location should be checked for its unchanged zeros. Ordinary positions such as 12.5, -3.25 must still give "?q=12.500000,-3.250000", because the separate formatting of the two numbers joins into the same characters.

@@ -2,7 +2,10 @@
  * Builds the text that shares a map waypoint and moves the record through the keyed archive.
  * smallText puts together the name, coordinate texts from the caller's providers, altitudeText and
  * webMapLink. The last two read the location and the user's unit settings, and webMapLink
- * percent-encodes through the local helpers. encodeWithCoder and initWithCoder use the same keys
+ * percent-encodes through the local helpers. The text states only numbers that can be true: a
+ * location that is no place on the map gives empty coordinate values and no link, an altitude that
+ * is not finite counts as absent, and a value that rounds to zero is written without a minus sign.
+ * The record itself keeps such values as they are. encodeWithCoder and initWithCoder use the same keys
  * in the same order. The object identifier is written as text and read back through
  * objectIDFromText against the current model.
  */
@@ -18,11 +21,22 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 constexpr double kFeetPerMetre = 3.2808399;
+
+// The largest coordinates in degrees, to either side of the equator and of the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The coordinate that the sharing text states, in degrees.
+struct SharedPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
 
 // The characters a URL query may hold unescaped: letters, digits, "-._~", the sub-delimiters
 // "!$&'()*+,;=" and ":@/?".
@@ -50,6 +64,33 @@
     return out;
 }
 
+// The position to share for `location`: 0, 0 when there is no location, and nothing when there is
+// one whose coordinate is no place on the map.
+std::optional<SharedPosition> positionToShare(const std::optional<LocationRecord>& location) {
+    if (!location) return SharedPosition{};
+    // Every comparison with NaN is false, so NaN is turned away here together with the infinities
+    // and the values out of range. The poles and the 180th meridian themselves are valid.
+    const bool onMap = std::abs(location->latitude) <= kMaxLatitude &&
+                       std::abs(location->longitude) <= kMaxLongitude;
+    if (!onMap) return std::nullopt;
+    return SharedPosition{location->latitude, location->longitude};
+}
+
+// The altitude to share in metres: the first finite one of the record's own and the location's,
+// else 0.
+double altitudeToShare(std::optional<double> own, const std::optional<LocationRecord>& location) {
+    if (own && std::isfinite(*own)) return *own;
+    if (location && std::isfinite(location->altitude)) return location->altitude;
+    return 0.0;
+}
+
+// Drops the minus sign of a formatted number that was rounded to zero: "-0.0 m" becomes "0.0 m",
+// while "-0.1 ft" stays. Only the finished text shows whether the rounding gave zero.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 // "Track/p12" back to an identifier of the current model; nothing for text that names no entity.
 ObjectID objectIDFromText(std::string_view text) {
     // The text is split at the last "/p", so an entity name that itself contains "/p" stays whole.
@@ -74,40 +115,51 @@
 }
 
 std::string WaypointObject::altitudeText() const {
-    // The record's own altitude comes first, then the location's altitude, then 0.
-    const double metres = altitude.value_or(location ? location->altitude : 0.0);
-    if (UserDefaults::checkIntDefaults(SettingsKey::units) == 1) return stringWithFormat("%0.1f m", metres);
+    // The record's own altitude comes first, then the location's altitude, then 0. A value that is
+    // not finite is passed over like an absent one.
+    const double metres = altitudeToShare(altitude, location);
+    if (UserDefaults::checkIntDefaults(SettingsKey::units) == 1)
+        return withoutZeroSign(stringWithFormat("%0.1f m", metres));
     // Any units setting other than 1 gives feet, so 100 m is written "328.1 ft".
-    return stringWithFormat("%0.1f ft", metres * kFeetPerMetre);
+    return withoutZeroSign(stringWithFormat("%0.1f ft", metres * kFeetPerMetre));
 }
 
 std::string WaypointObject::webMapLink() const {
-    const double latitude = location ? location->latitude : 0.0;
-    const double longitude = location ? location->longitude : 0.0;
+    const auto position = positionToShare(location);
+    // A location that is no place on the map has no link: "?q=nan,nan" would lead nowhere.
+    if (!position) return {};
+    const std::string latitude = withoutZeroSign(stringWithFormat("%f", position->latitude));
+    const std::string longitude = withoutZeroSign(stringWithFormat("%f", position->longitude));
     // For a location of 12.5, -3.25 the query is "?q=12.500000,-3.250000". Every character in it
     // is allowed in a query, so it passes through unchanged, as do the ':' and '/' of the address.
-    return percentEncodedForQuery(std::string(kWebMapAddress) +
-                                  stringWithFormat("?q=%f,%f", latitude, longitude));
+    return percentEncodedForQuery(std::string(kWebMapAddress) + "?q=" + latitude + "," + longitude);
 }
 
 std::string WaypointObject::smallText(const CoordinateTextProvider& texts) const {
-    const double latitude = location ? location->latitude : 0.0;
-    const double longitude = location ? location->longitude : 0.0;
+    const auto position = positionToShare(location);
     auto text = [&](const CoordinateTextProvider::Text& provider) {
         // A missing provider, or one that returns nothing, gives an empty value in that line
-        // instead of failing.
-        return provider ? provider(latitude, longitude).value_or("") : std::string();
+        // instead of failing. So does a location that is no place on the map, for which no
+        // provider is asked.
+        return position && provider ? provider(position->latitude, position->longitude).value_or("")
+                                    : std::string();
     };
     const std::string title = name.value_or("");
     const std::string notesText = notes.value_or("");
+    const std::string link = webMapLink();
+    std::string shared;
     if (UserDefaults::checkIntDefaults(SettingsKey::coordinateUnits) > 2)
-        return localizedStringWithFormat(
+        shared = localizedStringWithFormat(
             "Name: %@\nZone: %@\nEasting: %@\nNorthing: %@\nAlt: %@\nNotes: %@\n\n%@", title,
-            text(texts.zone), text(texts.easting), text(texts.northing), altitudeText(), notesText,
-            webMapLink());
-    return localizedStringWithFormat("Name: %@\nLat: %@\nLong: %@\nAlt: %@\nNotes: %@\n\n%@", title,
-                                     text(texts.latitude), text(texts.longitude), altitudeText(), notesText,
-                                     webMapLink());
+            text(texts.zone), text(texts.easting), text(texts.northing), altitudeText(), notesText, link);
+    else
+        shared = localizedStringWithFormat("Name: %@\nLat: %@\nLong: %@\nAlt: %@\nNotes: %@\n\n%@", title,
+                                           text(texts.latitude), text(texts.longitude), altitudeText(),
+                                           notesText, link);
+    // Without a link, the two line breaks that set it apart from the notes go as well. Line breaks
+    // that belong to the notes stay.
+    if (link.empty() && shared.ends_with("\n\n")) shared.erase(shared.size() - 2);
+    return shared;
 }
 
 void WaypointObject::encodeWithCoder(KeyedArchiver& coder) const {
